The library loader tests read module file names into fixed buffers and do not always look at the length that comes back. When the build folder lies so deep that the test module's path no longer fits in MAX_PATH, the check of its file name fails although the loader is right. Where the length is ignored, a call that answers 0 leaves the checks reading a buffer that was never written. The tests should compare whole names at any realistic path length and treat a failed call as a failure. They should also pin where a name stops fitting its buffer.

The tests ask GetModuleFileNameW for a name in several places, and each place handles the answer in its own way. ProgramFolder uses 4096 places and the returned length. The check of the loaded test module uses MAX_PATH places, which is 260. The check of the main program and the linked library uses 4096 places and drops the length altogether.

The function's contract makes these differences matter. When the name fits, the result is the length without the terminator. When it does not fit, the result is the buffer size, the name is cut and terminated, and the last error is ERROR_INSUFFICIENT_BUFFER. For an unknown module the result is 0. A caller therefore has to compare the result with the buffer size before it trusts the text, and none of the places I want to change does so.

The clearest defect is the comparison with path in the test module's check. That path starts from ProgramFolder, which accepts far more than 260 characters, while the name read back is limited to MAX_PATH places. Take a build folder that makes path 270 characters long. GetModuleFileNameW returns 260, and std::wstring(fileName, length) then holds 259 characters of the name plus the terminator as its last element. That string cannot equal the 270 characters of path, so the check fails even though the loader kept its contract. This assumes that the load itself succeeds at that length, which is probably so, because nothing in the loader's documented interface limits the path.

The second defect is in the main program test. viaHandle, viaNull and the later fileName are uninitialised arrays, and the results of the calls that fill them are ignored. If one of those calls answers 0, EXPECT_STREQ or the std::wstring constructor reads whatever is on the stack and may run past the array while it looks for a terminator. A regression in the loader would then show up as garbage text or a crash instead of a plain mismatch.

The simplest remedy would be to raise MAX_PATH to 4096 in the one check that fails for deep folders. That would hide the symptom, but the results would still go unchecked elsewhere, and each place would keep its own version of the same reading code. I prefer a single helper, ModuleFileName, that takes a module handle and returns the whole name as a std::wstring. ProgramFolder can use it too, so the expected path and the reported path are read under the same rule.

The helper starts with MAX_PATH places and doubles the buffer for as long as the result is not smaller than the buffer. For the 270-character path, the first call returns 260 out of 260 places, which means that the name was cut. The second call offers 520 places and returns 270, so the string is resized to 270 characters and equals path. A result of 0 is also smaller than the buffer, so a failed call gives an empty string and never leaves uninitialised memory to read.

A loop of this kind relies on the very function under test, so it needs a limit. If the loader ever answered the buffer size for every call, an unbounded loop would grow until memory ran out. I stop once the size passes 0x100000 places and return an empty string, which makes the comparisons fail in the ordinary way. The limit is far above any path that a build folder can realistically have.

Returning an empty string brings one trap with it. In the main program test, two failed calls would give two empty strings, and those compare equal. The ends_with check would still catch that, but I would rather have the cause named first, so the test asserts that viaNull is not empty before it compares the two names. The linked library needs no such assertion, because its expected name always ends in platform_windows.dll and can never be empty.

In the alias test I keep the plain call with MAX_PATH places, because the registered names there are short and fixed. After the second registration, however, the result is ignored and fileName still holds the text from the previous read. A failed call would make the comparison report the old path, which points the reader to the wrong cause. The new name has 27 characters, so I check the returned length against 27. I use EXPECT_EQ for this, so that a mismatch does not end the test at that point.

The helper also rests on a boundary that the tests should state directly. The alias in the cut test has a name of 23 characters. With 23 places the terminator needs one of them, so the name is cut to 22 characters and the result is 23. With 24 places the whole name fits, and the result is 23 again. The return value is the same in both cases, and its comparison with the buffer size tells them apart. This is why the helper tests for a result smaller than the size, and why both calls deserve a check next to the existing ones for 10 and 0 places.

The long-name case should not depend on where somebody happens to build. An alias reports its registered file name exactly, so a test can register one of 316 characters without creating any folder. Such a name shows both behaviours: a direct call with MAX_PATH places answers 260 and leaves the first 259 characters, while the helper returns all 316. I considered copying the test module into a deeply nested scratch folder instead, but that would also test file-system limits and how links in the temporary path are resolved, and neither belongs to this problem.

The new alias has its own module name and is removed at the end of its test. The checks before the removal are all EXPECT ones, so a failure cannot skip the clean-up and leave the alias behind for later tests. No existing check loses strength: the same names are compared as before, now in full length and only after the returned length has been taken into account.

@@ -13,14 +13,29 @@
 
 namespace {
 
+/// The whole file name of a module (null: the running program), however deep its folder is; empty
+/// when the loader reports no name.
+std::wstring ModuleFileName(HMODULE module) {
+    // A result as large as the buffer means that the name was cut, so the buffer is doubled until
+    // the result is smaller. That result leaves out the terminator and sizes the string exactly.
+    // The limit makes a loader that reports every name as cut fail the checks instead of looping
+    // without end.
+    for (DWORD size = MAX_PATH; size <= 0x100000; size *= 2) {
+        std::wstring text(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
 /// The Windows path of the folder the test program (and every library of the build) is in.
 std::wstring ProgramFolder() {
-    // A null module asks for the running program. The returned length leaves out the terminator,
-    // so it sizes the string exactly; cutting at the last backslash drops that backslash too,
-    // which is why callers add their own.
-    wchar_t path[4096];
-    const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
-    std::wstring text(path, length);
+    // A null module asks for the running program. Cutting at the last backslash drops that
+    // backslash too, which is why callers add their own.
+    const std::wstring text = ModuleFileName(nullptr);
     return text.substr(0, text.rfind(L'\\'));
 }
 
@@ -45,9 +60,7 @@
     EXPECT_EQ(GetModuleHandleW(L"wintestmodule.DLL"), module);
     EXPECT_EQ(GetModuleHandleW(L"WinTestModule"), module) << "no extension means .dll";
     EXPECT_EQ(GetModuleHandleW(path.c_str()), module) << "by full path";
-    wchar_t fileName[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, fileName, MAX_PATH);
-    EXPECT_EQ(std::wstring(fileName, length), path);
+    EXPECT_EQ(ModuleFileName(module), path);
 
     // Two loads hold two references. The first FreeLibrary leaves one, so the name still resolves;
     // the second leaves none, after which the lookup by name fails and the old handle is refused
@@ -129,13 +142,32 @@
     // the handle stays the same and only the reported path changes.
     winplatform::RegisterModuleAlias(L"KORVAX", L"\\opt\\korvath\\bin\\KORVAX.DLL");
     EXPECT_EQ(GetModuleHandleW(L"KORVAX.DLL"), loader) << "re-registering keeps the handle";
-    GetModuleFileNameW(loader, fileName, MAX_PATH);
+    // The buffer still holds the first name, so the length shows that this call wrote its own: 4
+    // for the opt step, 8 for the next one, 4 for the bin step and 11 for the file name, each with
+    // its leading backslash, make 27.
+    EXPECT_EQ(GetModuleFileNameW(loader, fileName, MAX_PATH), 27u);
     EXPECT_STREQ(fileName, L"\\opt\\korvath\\bin\\KORVAX.DLL");
     EXPECT_TRUE(FreeLibrary(loader)) << "freeing a module this layer did not load does nothing";
     EXPECT_EQ(GetModuleHandleW(L"KORVAX.DLL"), loader);
 
     winplatform::RemoveModuleAlias(L"korvax.dll");
     EXPECT_EQ(GetModuleHandleW(L"KORVAX.DLL"), nullptr);
+}
+
+TEST(WindowsLibraryLoader, ModuleFileNameLongerThanMaxPathIsReadWhole) {
+    // 3 characters for the drive and its backslash, 300 for the folder and 13 for the file name
+    // with its backslash make 316, more than MAX_PATH places can hold. An alias reports its file
+    // name exactly as registered, so no such folder has to exist.
+    const std::wstring longName = L"D:\\" + std::wstring(300, L'x') + L"\\LONGNAME.DLL";
+    winplatform::RegisterModuleAlias(L"LONGNAME.DLL", longName);
+    HMODULE module = GetModuleHandleW(L"LONGNAME.DLL");
+    EXPECT_NE(module, nullptr);
+
+    wchar_t cut[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameW(module, cut, MAX_PATH), static_cast<DWORD>(MAX_PATH));
+    EXPECT_EQ(std::wstring(cut), longName.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(ModuleFileName(module), longName);
+    winplatform::RemoveModuleAlias(L"LONGNAME.DLL");
 }
 
 TEST(WindowsLibraryLoader, ModuleFileNameIsCutToTheBufferAsOnWindows) {
@@ -152,26 +184,35 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_STREQ(buffer, L"D:\\app\\ad");
     EXPECT_EQ(GetModuleFileNameW(loader, buffer, 0), 0u);
+
+    // The whole name has 23 characters. In 23 places the terminator takes one of them, so the name
+    // is cut; in 24 places it fits. Both calls return 23, and only the comparison with the buffer
+    // size tells a cut name from a whole one.
+    wchar_t whole[24] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(loader, whole, 23), 23u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(whole).size(), 22u);
+    EXPECT_EQ(GetModuleFileNameW(loader, whole, 24), 23u);
+    EXPECT_EQ(std::wstring(whole).size(), 23u);
     winplatform::RemoveModuleAlias(L"KORVAX.DLL");
 }
 
 TEST(WindowsLibraryLoader, MainProgramAndLinkedLibrariesAreFound) {
     HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
-    wchar_t viaHandle[4096];
-    wchar_t viaNull[4096];
-    GetModuleFileNameW(program, viaHandle, 4096);
-    GetModuleFileNameW(nullptr, viaNull, 4096);
-    EXPECT_STREQ(viaHandle, viaNull);
+    const std::wstring viaHandle = ModuleFileName(program);
+    const std::wstring viaNull = ModuleFileName(nullptr);
+    // Two failed calls would give two equal empty names.
+    ASSERT_FALSE(viaNull.empty());
+    EXPECT_EQ(viaHandle, viaNull);
     // The program file has no extension and is reported without one, while libplatform_windows.so
     // is reported as platform_windows.dll.
-    EXPECT_TRUE(std::wstring(viaNull).ends_with(L"\\windows_module_tests"));
+    EXPECT_TRUE(viaNull.ends_with(L"\\windows_module_tests"));
 
     HMODULE layer = GetModuleHandleW(L"platform_windows.dll");
     ASSERT_NE(layer, nullptr) << "the linked libplatform_windows.so";
-    wchar_t fileName[4096];
-    GetModuleFileNameW(layer, fileName, 4096);
-    EXPECT_EQ(std::wstring(fileName), ProgramFolder() + L"\\platform_windows.dll");
+    EXPECT_EQ(ModuleFileName(layer), ProgramFolder() + L"\\platform_windows.dll");
     EXPECT_EQ(GetModuleHandleW(L"PLATFORM_WINDOWS"), layer);
 }
 
